When a step of a lobby benchmark case fails, for example because the TURN relay does not start or a join does not finish, the exception leaves the benchmark function and ends the whole program, so the remaining cases give no figures. Some failures are also ignored or found late: a failed gathering or link, a failed ICE call, a player without an id, ICE settings that were not saved or loaded. A failing case should be reported as an error with its reason, promptly where the failure is announced, and later cases should run from a clean room. A lobby that gets no room may still end the program.

BM_LobbyJoin throws std::runtime_error itself when a player cannot connect, and join throws one when the room does not settle. Nothing in BM_LobbyJoin catches them. Google Benchmark does not catch exceptions from a benchmark function either, so one failed case probably ends in std::terminate, and every case scheduled after it is lost.

The most ordinary trigger is the relay. A TurnServer throws std::runtime_error when the server does not start, which is what I expect on a machine without a working coturn. The cases with host candidates need no relay at all, yet they are lost too if they come after a relayed one. The library has a suitable outcome for this: State::SkipWithError marks one case as failed, keeps its message and lets the run go on.

Turning exceptions into case errors only helps if failures are noticed correctly, and several are not. In BarePeer, on_gathering leaves its bool parameter unnamed and increments gathered whatever the result was. A failed gathering therefore looks like a finished one, and the trouble surfaces later under a different description.

on_state has the matching gap: it reacts to CONNECTED and drops FAILED. Suppose the first round's agent reports FAILED after a few seconds. Today connected stays 0, wait(connected, 1) sleeps until its 30 s are over and returns false. With a failed flag set by both callbacks and tested in the wait predicate, the same call returns false as soon as FAILED arrives. Likewise, a gathering that ends with success == false leaves gathered at 0 and makes wait(gathered, 1) return false, where it returns true today.

I keep failed as a plain flag that is never reset. The two BarePeer objects are local to the benchmark function, so each case starts with fresh ones, and a round that fails ends its case. The one moment to think about is between a.manager.stop() and b.manager.stop(), when b has already lost its peer. The transport reports a vanished peer only after some seconds and delivers no callback once stop has returned, so a healthy round should not leave the flag set for the next one.

On the lobby side, run_until calls player->drive() and discards the result, although drive() returns false when an ICE call failed. A link whose ICE call failed is unlikely to complete, so join keeps polling up to CEILING and then says only that the join did not finish. I want join to stop at the first such failure and name it.

I considered making every run_until stop on a failed drive(), but the same helper also serves the waits that are not about a link, such as the one for a player's id. A late message about a link that is being taken down could plausibly make an ICE call fail there without any harm. So run_until only records the failure in ice_call_failed, and join alone clears the flag before it sends the request and acts on it. I also avoid throwing from inside the predicate, because that would unwind through the engine's main loop; the predicate returns true and join throws afterwards.

The wait for a new player's id has its result ignored altogether. If the server never authenticates the player, id() stays 0 and the benchmark carries on to ask that player to join. The failure then shows up after a second full wait, as a join problem. Checking the result gives the real reason at the point where it occurs.

use_relay is the place where a silent failure would be worst, because it could produce a believable but wrong number. It writes settings.cfg, closes the stream without checking it and ignores what load_settings returns. If the write fails, the lobby may read an older file, and load_settings treats a missing file as a first start and returns true. A case labelled relayed could then run with the wrong ICE servers. Checking the stream after close() covers both a failed open and a failed write, and the return value of load_settings covers a file that cannot be read or parsed.

Once a lobby case can fail and the program goes on, the shared world needs care. The relayed field is assigned only after use_relay has returned. If use_relay throws, the field still names the old kind although the settings may already have changed, so a following case of the old kind would skip the set-up. Making the field a std::optional<bool> that is emptied before the attempt settles this: an empty optional compares unequal to both false and true, so the next case always writes the settings again.

The other leftover is the room. A join that fails half-way can leave players in it or on their way into it. The handler therefore clears players, which closes their connections just as the change between link kinds already does. The server needs a moment to notice, so each case first waits until rows() is 1 and no ICE set-up is pending. For a three-player case whose second join failed, rows() may still be 2 or 3 when the next case begins; without that wait its first join, which expects exactly 2, could start from a wrong count. In a healthy run the wait should be over after about one frame, and it lies outside the time passed to SetIterationTime.

If the lobby does not get its room back to itself within CEILING, the case fails with that reason instead of measuring in a crowded room. I leave the call to world() outside the try block on purpose. A lobby that never got a room leaves nothing for any join case to measure, and a second attempt to build it in an engine that is already running is likely to cause stranger errors than the first.

For the bare agents I use a function try block. The loop body stays as it is, the handler can still use the state parameter, and both BarePeer objects, with their transports, are destroyed before the handler runs. In BM_LobbyJoin an ordinary try block fits better, because the handler needs lobby_world and world() has to stay outside.

One consequence is visible to whoever runs the program: a failed case no longer aborts it, so a script should look for the error in the report and not at the exit status alone. This is a benchmark, so I would add no separate test. Two checks are worth making by hand: with the relay program unavailable, the relayed cases should show its error while the others give times, and with everything available the case names and iteration counts should be as before.

@@ -6,6 +6,9 @@
 //                PlayerJoined on every member of a room of N players;
 //   BareConnect/relayed:R: two ICE agents from stream creation to CONNECTED on
 //                both sides, descriptions handed over directly (no server).
+// A case whose relay, players or links fail is reported as an error with the
+// reason, and the cases after it still run; only a lobby that gets no room ends
+// the program.
 //
 //   build/default/bench/lobby/lobby_bench
 
@@ -103,7 +106,13 @@
             settings << "[ice]\nstun_host=\"\"\nturn_host=\"\"\n";
         }
         settings.close();
-        headless::root()->get_node<Settings>(godot::NodePath("Settings"))->load_settings();
+        // load_settings takes a missing or an older file without complaint.
+        if (!settings) {
+            throw std::runtime_error("the lobby's ICE settings were not written");
+        }
+        if (!headless::root()->get_node<Settings>(godot::NodePath("Settings"))->load_settings()) {
+            throw std::runtime_error("the lobby's ICE settings were not read");
+        }
     }
 
     std::string key() const {
@@ -118,7 +127,9 @@
         return headless::run_until(
             [&] {
                 for (auto& player : players) {
-                    player->drive();
+                    if (!player->drive()) {
+                        ice_call_failed = true;
+                    }
                 }
                 return done();
             },
@@ -126,11 +137,16 @@
     }
 
     // Player `index` joins the lobby's room, which holds the lobby and the
-    // players before it, and every member sees it joined.
+    // players before it, and every member sees it joined. Throws as soon as an
+    // ICE call of a player fails.
     void join(size_t index) {
         RoomIcePlayer& joiner = *players[index];
+        ice_call_failed = false;
         joiner.join(key());
         const bool done = run_until([&] {
+            if (ice_call_failed) {
+                return true;
+            }
             if (rows() != static_cast<int32_t>(index + 2) || !lobby->get_pending_ice_player_ids().empty()) {
                 return false;
             }
@@ -141,6 +157,9 @@
             }
             return true;
         });
+        if (ice_call_failed) {
+            throw std::runtime_error("an ICE call of a player failed during the join");
+        }
         if (!done) {
             throw std::runtime_error("the join did not finish");
         }
@@ -170,7 +189,10 @@
     sync_server::TestCertificates certificates;
     std::unique_ptr<LocalRoomServer> server;
     LobbyScreen* lobby = nullptr;
-    bool relayed = false; // the kind of the lobby's and the players' links
+    // The kind of the lobby's and the players' links; empty after a change of
+    // it that failed, so that the next case sets it again.
+    std::optional<bool> relayed = false;
+    bool ice_call_failed = false; // a player's drive() failed since the last join began
     std::vector<std::unique_ptr<RoomIcePlayer>> players;
 };
 
@@ -180,31 +202,47 @@
 }
 
 void BM_LobbyJoin(benchmark::State& state) {
+    // Outside the try: without the lobby's room no case here can be measured.
     LobbyWorld& lobby_world = world();
     const size_t others = static_cast<size_t>(state.range(0)) - 1;
     const bool relayed = state.range(1) != 0;
-    if (relayed != lobby_world.relayed) {
-        // Players of the other kind go (their connections close, the server drops them).
+    try {
+        if (lobby_world.relayed != relayed) {
+            // Players of the other kind go (their connections close, the server drops them).
+            lobby_world.players.clear();
+            lobby_world.relayed.reset();
+            lobby_world.use_relay(relayed);
+            lobby_world.relayed = relayed;
+        }
+        // The players of a failed case may still be leaving the lobby's room.
+        if (!lobby_world.run_until([&] {
+                return lobby_world.rows() == 1 && lobby_world.lobby->get_pending_ice_player_ids().empty();
+            })) {
+            throw std::runtime_error("the lobby is not alone in its room");
+        }
+        while (lobby_world.players.size() < others) {
+            auto player = std::make_unique<RoomIcePlayer>(lobby_world.server->port(), relay_if(relayed));
+            if (!player->authenticate("player" + std::to_string(lobby_world.players.size() + 2), 30s)) {
+                throw std::runtime_error("no connection to the room server");
+            }
+            lobby_world.players.push_back(std::move(player));
+            if (!lobby_world.run_until([&] { return lobby_world.players.back()->id() != 0; })) {
+                throw std::runtime_error("a player was not authenticated");
+            }
+        }
+        for (auto _ : state) {
+            for (size_t i = 0; i + 1 < others; ++i) {
+                lobby_world.join(i);
+            }
+            const auto start = std::chrono::steady_clock::now();
+            lobby_world.join(others - 1);
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            lobby_world.everyone_leaves();
+        }
+    } catch (const std::exception& error) {
+        // The players may be anywhere in a join: the next case makes new ones.
         lobby_world.players.clear();
-        lobby_world.use_relay(relayed);
-        lobby_world.relayed = relayed;
-    }
-    while (lobby_world.players.size() < others) {
-        auto player = std::make_unique<RoomIcePlayer>(lobby_world.server->port(), relay_if(relayed));
-        if (!player->authenticate("player" + std::to_string(lobby_world.players.size() + 2), 30s)) {
-            throw std::runtime_error("no connection to the room server");
-        }
-        lobby_world.players.push_back(std::move(player));
-        lobby_world.run_until([&] { return lobby_world.players.back()->id() != 0; });
-    }
-    for (auto _ : state) {
-        for (size_t i = 0; i + 1 < others; ++i) {
-            lobby_world.join(i);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        lobby_world.join(others - 1);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        lobby_world.everyone_leaves();
+        state.SkipWithError(error.what());
     }
 }
 
@@ -215,28 +253,40 @@
     std::condition_variable changed;
     int gathered = 0;
     int connected = 0;
-    ICEGatheringCompleteCallback on_gathering = [this](int64_t, int64_t, bool) {
+    bool failed = false; // a gathering or a link failed; the case ends then
+    ICEGatheringCompleteCallback on_gathering = [this](int64_t, int64_t, bool success) {
         std::lock_guard<std::mutex> lock(mutex);
-        ++gathered;
+        if (success) {
+            ++gathered;
+        } else {
+            failed = true;
+        }
         changed.notify_all();
     };
     ICEStateChangedCallback on_state = [this](int64_t, int64_t, ICEConnectionState state) {
+        if (state == ICEConnectionState::CONNECTING) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
         if (state == ICEConnectionState::CONNECTED) {
-            std::lock_guard<std::mutex> lock(mutex);
             ++connected;
-            changed.notify_all();
-        }
+        } else {
+            failed = true;
+        }
+        changed.notify_all();
     };
     ICEMessageCallback on_message = [](int64_t, int64_t, const std::string_view&) {};
     JuiceManager manager;
 
+    // Waits until `counter` reaches `value`; false as soon as this agent's
+    // gathering or link failed, or after 30 s.
     bool wait(int& counter, int value) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 30s, [&] { return counter >= value; });
+        return changed.wait_for(lock, 30s, [&] { return failed || counter >= value; }) && !failed;
     }
 };
 
-void BM_BareConnect(benchmark::State& state) {
+void BM_BareConnect(benchmark::State& state) try {
     const bool relayed = state.range(0) != 0;
     BarePeer a;
     BarePeer b;
@@ -268,6 +318,9 @@
         a.manager.stop();
         b.manager.stop();
     }
+} catch (const std::exception& error) {
+    // Both agents are gone by now; the next case makes its own.
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_BareConnect)
